On Windows, the detached launcher cannot start a program that requires administrator rights while the manager runs without them. `launch` simply reports the system's "elevation required" error, and the user gets no chance to agree. Such a program should start after the usual Windows consent prompt, with the same arguments it would otherwise receive. `launch` may wait while the prompt is open, and a refused prompt must come back as an ordinary failure carrying the system's error. Programs that start without elevation, other launch errors, and `shell_open` should behave as they do now.

`launch` in the Win32 backend has one way to start a program: it builds a command line, copies it into a writable buffer and passes it to `CreateProcessW`. When that call returns zero, the outcome is a failure built from `GetLastError()`, whatever the code is. That is right for a missing file, but not for `ERROR_ELEVATION_REQUIRED`, which is 740. With that code the system has found the program and refuses to start it from a process without administrator rights. `CreateProcessW` never asks the user for consent, so repeating the call cannot help.

The shell can ask. `ShellExecuteExW` shows the consent prompt when the program needs elevation and starts the program once the user agrees. The class already calls that function in `shell_open`, with `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI` and without a verb, so the right tool is at hand. What is missing is a path from `launch` to it that also carries the arguments, because `shell_open` sets only `lpFile` and has nowhere to put parameters.

I do not want to send every launch through the shell. `CreateProcessW` gives the program `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`, and the shell call offers no equivalent for those flags. The direct call therefore stays first, and the shell is used only after the system has answered with 740. I also leave the verb unset instead of using `runas`. The system has already decided that this program needs elevation, so the default action is enough, and both uses of the shell then share exactly the same settings.

The alternative of leaving it to callers, who could try `shell_open` after a failed `launch`, does not work well. They would have to recognise the code inside an error text, and `shell_open` takes only a path, so the arguments would be lost. One of the engine's steps launches the installed application through its configured path with no arguments, and that is a natural place for an elevated program to turn up. It should not need to know about Windows error codes.

The two system calls want the arguments in different forms. `CreateProcessW` takes one text that starts with the program, while `SHELLEXECUTEINFOW` takes the program in `lpFile` and the rest in `lpParameters`. Today the loop in `launch` appends each quoted argument directly to the text that already holds the program, so the arguments never exist on their own. I move the loop into `join_arguments`, which returns only the argument text, and `launch` puts the quoted program in front of it. Both paths then use the same quoting, which matters because the program splits its command line the same way however it was started. `lpFile` receives the plain wide path, since that field is a file name and not a command line.

Take `launch` with the program `C:\Tools\setup.exe` and the arguments `--profile` and `main`, where the program demands administrator rights. At present the command line is `C:\Tools\setup.exe --profile main`, the call fails with 740, and the caller gets a failure that starts with `[WinError 740]`. With the change the first attempt uses the same command line and fails in the same way, but then `shell_execute` receives `C:\Tools\setup.exe` as the file and `--profile main` as the parameters. If the user agrees, the outcome is a success. If the user refuses, `ShellExecuteExW` fails with `ERROR_CANCELLED`, and the caller gets a failure that starts with `[WinError 1223]`.

A missing program shows the other side. `CreateProcessW` fails with code 2, which is not 740, so the caller still gets the message for code 2 and no prompt appears. I read `GetLastError()` into `code` right after the failed call, because the value is now needed twice and no other system call should come between the failure and the read.

The joining has a few small cases to keep right. With no arguments the joined text is empty, so `launch` adds no trailing space and `lpParameters` stays null, just as it is for `shell_open` now. An argument that is itself an empty string must not vanish; `quote_argument` turns it into a pair of quotes, so the joined text is not empty and the separator logic holds. An argument that is not valid UTF-8 makes `join_arguments` return `std::nullopt`, and `launch` reports the same text as before, still after the check of the program's path.

Two differences on the elevated path are worth stating in comments. `launch` does not return until the prompt has been answered, and the creation flags and the manager's standard streams do not reach the program. I accept both, because the program could not be started at all before. A bare program name is probably looked up by the shell under slightly different rules from those of `CreateProcessW`, but an application started by its full path is not affected. No handle leaks either, since the mask does not request a process handle.

An automated test cannot sensibly answer a consent prompt, so the elevated start and the refusal need a check by hand on a machine where the prompt is enabled. What tests should pin down is the part that moves: arguments with spaces, quotes, trailing backslashes and empty strings must arrive unchanged, and a missing program must still fail with an error text. `shell_open` becomes a single call with empty parameters, so its fields and its failure text are the ones it has now.

@@ -1,10 +1,13 @@
 // Win32 backend of the detached launcher (Windows builds only; plain Win32, no
 // Qt). Texts cross the interface as UTF-8; the wide-character API is used.
+// A program that requires elevation cannot be started by CreateProcessW from a
+// process without it; such a program is handed to the shell, which asks the user.
 
 #include "orvel/platform/win32/win32_api.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,43 @@
   return quoted;
 }
 
+// The arguments as one text for a command line: each quoted, one space between
+// two; empty when there are none. std::nullopt when one is not valid UTF-8.
+std::optional<std::wstring> join_arguments(const std::vector<std::string>& arguments) {
+  std::wstring joined;
+  for (const auto& argument : arguments) {
+    const auto wide_argument = win32::widen(argument);
+    if (!wide_argument) return std::nullopt;
+    if (!joined.empty()) joined.push_back(L' ');
+    joined += quote_argument(*wide_argument);
+  }
+  return joined;
+}
+
+// The shell's default action for `file`; `parameters` is command-line text that
+// is already quoted. When the program requires elevation the shell shows the
+// consent prompt and returns once it is answered; a refusal is a failure.
+LaunchOutcome shell_execute(const std::wstring& file, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = nullptr;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return LaunchOutcome::failure(win32::error_message(GetLastError(), "Process error"));
+  return LaunchOutcome::success();
+}
+
 class Win32DetachedLauncher final : public DetachedLauncher {
  public:
   LaunchOutcome launch(const std::string& program, const std::vector<std::string>& arguments) override {
     const auto wide_program = win32::widen(program);
     if (!wide_program) return LaunchOutcome::failure("The program's path is not valid UTF-8.");
+    const auto parameters = join_arguments(arguments);
+    if (!parameters) return LaunchOutcome::failure("An argument is not valid UTF-8.");
     std::wstring command_line = quote_argument(*wide_program);
-    for (const auto& argument : arguments) {
-      const auto wide_argument = win32::widen(argument);
-      if (!wide_argument) return LaunchOutcome::failure("An argument is not valid UTF-8.");
-      command_line += L" " + quote_argument(*wide_argument);
-    }
+    if (!parameters->empty()) command_line += L" " + *parameters;
     std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
     buffer.push_back(L'\0');
 
@@ -61,7 +90,11 @@
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                         &startup, &process)) {
-      return LaunchOutcome::failure(win32::error_message(GetLastError(), "Process error"));
+      const DWORD code = GetLastError();
+      // Only the shell can ask for consent. The creation flags and the standard
+      // streams do not reach a program that is started this way.
+      if (code == ERROR_ELEVATION_REQUIRED) return shell_execute(*wide_program, *parameters);
+      return LaunchOutcome::failure(win32::error_message(code, "Process error"));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -71,15 +104,7 @@
   LaunchOutcome shell_open(const std::string& path) override {
     const auto wide_path = win32::widen(path);
     if (!wide_path) return LaunchOutcome::failure("The path is not valid UTF-8.");
-    const std::wstring& file = *wide_path;
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = nullptr;
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return LaunchOutcome::failure(win32::error_message(GetLastError(), "Process error"));
-    return LaunchOutcome::success();
+    return shell_execute(*wide_path, std::wstring());
   }
 };
 
